A windowed run asked for a number of seconds does not last that long: the length becomes a frame count at 30 frames per second, so a game running at 60 stops halfway, and a slow machine overruns. Such a run should end by the real clock.

A requested screenshot is also lost whenever the window closes before the run's last frame, and always when a windowed run has no set length. The screenshot should then show the frame in which the run ends. Headless lengths, and the precedence of a frame count over seconds, must stay as they are.

`FrameBudget` turns every requested length into a number of frames. For seconds it divides `cl.seconds` by `engine::Time::HEADLESS_FRAME`, which is 1/30 s, and it does so whether or not the run is headless. That is sound for headless runs, because a headless frame has a fixed length. A windowed frame has none: it lasts as long as the frame rate the game asks for and the speed of the machine make it.

Take a windowed run with `cl.seconds` at 10. The present code gives a budget of 300 frames. If the game sets `targetFrameRate` to 60 and the machine keeps up, those 300 frames are over after about 5 seconds. If the machine manages only 20 frames per second, they take about 15 seconds. The requested length is right only when the game happens to run at 30.

The screenshot depends on the same budget. `captureThisFrame` is decided before the frame runs, and it is true only when `frame == budget - 1`. With a negative budget it is always false, so a windowed run without a length never captures anything, however many frames it shows. With a budget of 300 and the window closed during frame 100, the loop breaks on `QuitRequested` before `ApplyRenderSettings`, which is where the capture happens, and again there is no picture.

Both problems come from treating the end of a run as a frame number known in advance. It can be a frame number, a moment on the clock or a quit request, and only the first is known before the frame runs. I therefore want one small type that answers whether the run is over, and I want the loop to ask it after each frame. I call it `RunLength` and keep it in the anonymous namespace, because nothing outside the loop needs it.

For the clock I use `engine::Time::RealtimeSinceStartup()`. `OnInput` already feeds the input script with that value, so a script and a run length given in seconds agree on how fast time passes. I considered adding up the deltas that `pacer->EndFrame()` returns, but the length of the current frame is only known after the swap, and by then it is too late to read the frame back. The clock can be read right after the frame is drawn.

`FrameBudget` keeps its role but answers only what can be counted. An explicit `cl.frames` still comes first. A windowed run without one gets -1, and headless runs keep the division and the default of 150 frames. `Run` passes `cl.seconds` to `RunLength` only when the run is windowed and has no frame count, so a run given both limits still follows the frames.

The clock must be read once per frame and the answer kept. If the loop condition read it again after `EndFrame`, the time could run out during the pacer's wait. The loop would then stop after a frame that nobody had marked as the last, and the screenshot would be lost once more. So `over` is set right after the frame is drawn, and that same value decides both the capture and whether the loop goes on.

The consequence is that a windowed run ends with the first frame that finishes drawing at or after the requested time, so it may exceed that time by roughly one frame. For 10 seconds at 60 frames per second that means about 600 frames instead of 300. A length of 0 still runs no frame, because `IsOver` is true before the loop starts. A very short length such as 0.01 changes slightly: today it rounds to 0 frames, and now a windowed run shows one frame.

When the window is closed, the picture is easy to get, because a windowed run draws every frame. The quit request arrives in `PumpEvents` during the input phase, and the rest of that frame still runs, including rendering. After `RunFrame` returns, the back buffer holds a complete frame that has not been swapped yet. `ReadFrame` has to be called in exactly that state, so I capture before breaking out of the loop.

A headless run with a window needs one more step. Drawing is switched off there except for the frame that the screenshot writes, so a quit request in the middle of the run would find nothing drawn. SDL can deliver a quit without anybody closing a window, for example when the process is interrupted. `OnInput` therefore switches drawing on when a quit has been requested and a screenshot is wanted. Input comes before rendering in the world's frame, so this takes effect in the same frame.

The capture itself moves out of `ApplyRenderSettings`. Calling that function on the quit path would also swap the buffers and apply settings for a next frame that never comes, and today's quit path does neither. A short helper, `WriteScreenshot`, reads the frame and writes the PNG, and the loop calls it ahead of both the break and the swap. `ApplyRenderSettings` then presents the frame and applies the settings, and its comment has to say so.

Some paths should behave as before. The check for a start-up failure stays ahead of the capture, so a failed start breaks out without writing a picture. A headless run that reaches its frame count still draws only its final frame, because `NextFrameIsLast` is the same comparison as `frame == budget - 1`. When the renderer has no pixels to give, `ReadFrame` returns null, `screenshotWritten` stays false and `screenshotError` is left untouched.

One result is visible to whoever starts the program. A windowed run with a screenshot path and no length now produces the file when the window closes, replacing any older file at that path. The exit code of such a run probably depends on `screenshotWritten`, so it should become a success where it is a failure today, which is the sensible outcome once the picture exists.

Tests should pin the headless side first: a run of 5 seconds still takes 150 frames, one without a length also takes 150, and a frame count still beats seconds. For the windowed side, replacing the clock through `Time::SetRealClock` makes the end of the run predictable at any frame rate. A last case should request a quit in mid-run with a screenshot path set, both windowed and headless with GL, and expect the file to exist.

@@ -31,6 +31,43 @@
 
 namespace {
 void Report(const std::string& message) { std::fprintf(stderr, "railwalk: %s\n", message.c_str()); }
+
+// How long a run lasts: a number of frames, a time on the real clock, or neither, which leaves
+// it running until the window closes. Headless frames have a fixed length, so their number is
+// known beforehand; a windowed frame lasts as long as the game's frame rate and the machine
+// make it, so only the clock can tell when the asked seconds are up.
+class RunLength {
+public:
+    // A limit below 0 is no limit. The clock starts here.
+    RunLength(int frameLimit, double secondLimit)
+        : frameLimit(frameLimit), secondLimit(secondLimit), startTime(engine::Time::RealtimeSinceStartup()) {}
+
+    // True when no further frame is to run; a limit of 0 makes it so from the start.
+    bool IsOver() const {
+        if (frameLimit >= 0 && framesRun >= frameLimit) return true;
+        return secondLimit >= 0 && engine::Time::RealtimeSinceStartup() - startTime >= secondLimit;
+    }
+
+    // True when the next frame is known to be the last before it runs. Only a number of frames
+    // can say so; a run that ends by the clock finds out once the frame is drawn.
+    bool NextFrameIsLast() const { return frameLimit >= 0 && framesRun == frameLimit - 1; }
+
+    void CountFrame() { ++framesRun; }
+
+private:
+    int frameLimit;
+    double secondLimit;
+    double startTime;
+    int framesRun = 0;
+};
+
+// Writes the frame just drawn; call before the window swaps its buffers. False when it was not
+// written: with the reason in error when the file is at fault, with error left alone when there
+// was no frame to read.
+bool WriteScreenshot(engine::Renderer& renderer, const std::string& path, std::string& error) {
+    const auto image = renderer.ReadFrame();
+    return image && image->WritePng(path, &error);
+}
 }  // namespace
 
 GameApp::GameApp(const CommandLine& commandLine) : cl(commandLine) {}
@@ -145,8 +182,11 @@
 
 int GameApp::FrameBudget() const {
     if (cl.frames >= 0) return cl.frames;
+    // A windowed frame has no fixed length, so seconds are no number of frames there: the run
+    // ends by the clock, or with the window.
+    if (!cl.headless) return -1;
     if (cl.seconds >= 0) return static_cast<int>(std::lround(cl.seconds / engine::Time::HEADLESS_FRAME));
-    return cl.headless ? 150 : -1;  // a headless run without a length plays five seconds
+    return 150;  // a headless run without a length plays five seconds
 }
 
 int GameApp::Run() {
@@ -170,19 +210,30 @@
             Report("the scene '" + cl.bootScene + "' has no active GameSceneManager, so the game cannot start");
             return 1;
         }
-        int budget = FrameBudget();
+        // A number of frames wins over seconds, and headless seconds are a number of frames.
+        const bool endsByClock = !cl.headless && cl.frames < 0;
+        RunLength length(FrameBudget(), endsByClock ? cl.seconds : -1.0);
         double delta = engine::Time::HEADLESS_FRAME;
-        for (int frame = 0; budget < 0 || frame < budget; ++frame) {
-            captureThisFrame = !cl.screenshot.empty() && (budget < 0 ? false : frame == budget - 1);
+        bool over = length.IsOver();
+        while (!over) {
             // Headless, nobody sees the frames: only the one the screenshot writes is drawn.
-            sceneRenderer->SetDrawing(!cl.headless || captureThisFrame);
+            // That is the last one asked for, unless a quit request ends the run sooner: then
+            // OnInput switches the drawing on.
+            sceneRenderer->SetDrawing(!cl.headless || (!cl.screenshot.empty() && length.NextFrameIsLast()));
             world.RunFrame(static_cast<float>(delta));
             if (!game::GameSceneManager::StartupFailure().empty()) {
                 Report("start-up failed: " + game::GameSceneManager::StartupFailure());
                 exitCode = 1;
                 break;
             }
-            if (window && window->QuitRequested()) break;
+            length.CountFrame();
+            const bool quit = window && window->QuitRequested();
+            // Asked once per frame: the time may also run out while the pacer waits, and then
+            // one more frame runs, so that the last one is always known before its swap.
+            over = quit || length.IsOver();
+            captureThisFrame = over && !cl.screenshot.empty();
+            if (captureThisFrame) screenshotWritten = WriteScreenshot(*renderer, cl.screenshot, screenshotError);
+            if (quit) break;
             ApplyRenderSettings();
             delta = pacer->EndFrame();
         }
@@ -205,18 +256,20 @@
 
 void GameApp::OnInput(engine::World& /*world*/) {
     auto& input = engine::InputSystem::Main();
-    if (window) window->PumpEvents();
+    if (window) {
+        window->PumpEvents();
+        // The run ends with this frame, so it is the one the screenshot shows. Headless it
+        // would not be drawn otherwise; the render phase is still to come.
+        if (window->QuitRequested() && !cl.screenshot.empty()) sceneRenderer->SetDrawing(true);
+    }
     if (script) script->Feed(input, engine::Time::RealtimeSinceStartup(), engine::UIInput::LocateOnWindow);
     input.Update();
     engine::UIInput::ForwardPointerEvents(input.PointerEvents());
 }
 
-// After the frame is drawn: capture it when asked, present it, then apply what the game asked of
-// the pacing and quality for the next one.
+// After the frame is drawn, and captured when it is the screenshot's: present it, then apply what
+// the game asked of the pacing and quality for the next one.
 void GameApp::ApplyRenderSettings() {
-    if (captureThisFrame) {
-        if (auto image = renderer->ReadFrame()) screenshotWritten = image->WritePng(cl.screenshot, &screenshotError);
-    }
     if (window && sceneRenderer->IsDrawing()) window->SwapBuffers();
     const engine::RenderSettings& wanted = engine::RenderSettings::Current();
     if (wanted.targetFrameRate != applied.targetFrameRate && wanted.targetFrameRate > 0)
